The tests for a rewrite's source check the positive answer of `stillInPlace()` but not its negative one, and no test covers the files that must be refused. A regression there could let a reduced old picture overwrite a newer one without a test failing. Please cover a folder, a pipe, a symbolic link and a missing file, the last with its error code. Also cover a held file that is replaced, appended to, moved or deleted before the rename. Finally, confirm that a file taken after waiting is itself locked against another rewrite. The program's behaviour stays as it is.

`RewriteSource` guards the most dangerous moment of a rewrite, the one where a reduced copy takes the place of the user's file. Its header promises four states and a `stillInPlace()` that says whether the name still leads to the same unchanged file. The present check on that function is `QVERIFY(source.stillInPlace())`, reached after a wait that ended with a new file in place. It accepts the right answer for an untouched file, but it would also accept a function that always returns true.

That gap matters because the negative answer is the one that protects data. If `stillInPlace()` compared only the size, for example, a newer version of the same length would be treated as the old file and overwritten. The states `NotRegular` and `Unreadable` have the same problem: nothing in the tests asks for them, so a change to how the file is opened could start following symbolic links unnoticed.

I want a table of changes made after the file is read, with one row per change: replaced by a new file, appended to, moved away and deleted. Each row starts from the same tree with `a.jpg` containing `old`, takes it, and first requires `Ready` and a true `stillInPlace()`. Only then does it apply its change and require false. The first check is essential, because otherwise a source that never opened could return false for the wrong reason and the row would still pass.

The replaced row deliberately uses `new`, which has three bytes just like `old`. Both files exist at the same time before the rename, so their inodes must differ even though their sizes match. With the present checks, a size-only comparison returns true for the untouched file and passes. In the new row the same comparison sees 3 and 3, returns true after the rename, and fails the test. The appended row covers the opposite case: the inode stays the same while the size goes from 3 to 5 bytes.

I considered a row that rewrites the contents in place at the same length, so that only the timestamps differ. I leave it out because timestamp granularity depends on the file system and the kernel, and two writes close together can receive the same time. Such a row would need a sleep and might still be unreliable. Appending changes the size, so its result does not depend on the clock. The `QFile` used for appending lives inside its own branch, so it is flushed and closed before the final check.

For the refused files, one tree with a folder, a named pipe and a symbolic link is enough, and a short loop can require `NotRegular` for each. The link points to a perfectly good `a.jpg`, so the test fails if the link is followed, since the source would then probably be `Ready`. The pipe has no writer, so an open that waits for one would hang instead of failing. That is still a visible sign of a regression. I use `QVERIFY2` with the name as its message, because a bare comparison inside a loop would not say which of the three failed.

A missing file belongs next to these cases, but its answer is different: `Unreadable`, with `ENOENT` from `error()`. The error code is worth pinning because the header offers it as the explanation of that state, and a later system call could easily overwrite `errno` before it is stored. This needs `<cerrno>` among the standard includes. I do not add a row for a file without read permission, because a test run as root could open it anyway and the result would depend on who runs the program.

The waiting test also deserves one more check. After the holder has put `new` under the name and released its lock, the present lines confirm that the bytes read are `new` and that the source is still in place. They do not show that the newly opened file is locked. A source that opened the new file and skipped the lock would pass everything there. Asking for a second `RewriteSource` on the same path while `source` is alive must give `Busy`. This works within one process, because `flock` locks belong to the open file description and the second source opens its own. The helper thread has already been joined at that point, so nothing else competes for the lock.

No program code needs to change, since every expectation follows from what the `RewriteSource` header promises. The comment at the top should mention which files a rewrite takes, because the tests now cover that as well. I keep the existing checks as they are and place the new cases beside the behaviour they belong to, using the `fixtures::Tree` helpers so that every file stays inside the temporary tree.

@@ -1,5 +1,6 @@
-// What a rewrite holds of the file it replaces, and when it may skip the
-// flush before the rename.
+// Which files a rewrite takes, what it holds of the file it replaces and
+// notices about it until the rename, and when it may skip the flush before
+// that rename.
 
 #include "common/file_fixtures.h"
 #include "common/test_registry.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,22 @@
 class TestRewriteSource : public QObject {
     Q_OBJECT
 private slots:
+    // Only a regular file under its own name is taken: a link is not
+    // followed, and a pipe nobody writes to is refused, not waited for.
+    void onlyRegularFilesAreTaken() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("a.jpg", "old"));
+        QVERIFY(tree.folder("folder"));
+        QVERIFY(tree.fifo("pipe"));
+        QVERIFY(QFile::link(tree.path("a.jpg"), tree.path("link.jpg")));
+        for (const char* name : {"folder", "pipe", "link.jpg"})
+            QVERIFY2(RewriteSource(tree.path(name)).state() == RewriteSource::State::NotRegular,
+                     name);
+        const RewriteSource missing(tree.path("missing.jpg"));
+        QCOMPARE(missing.state(), RewriteSource::State::Unreadable);
+        QCOMPARE(missing.error(), ENOENT);
+    }
+
     // A power cut after the rename must not leave an empty file: only a
     // journalled ext4 in data=ordered mode with auto_da_alloc puts the data
     // first by itself. ext4 without a journal lists no data= mode.
@@ -44,6 +62,39 @@
         if (!shm.valid())
             QSKIP("no /dev/shm here");
         QVERIFY(!OrdersReplacingRename(shm.get()));
+    }
+
+    // Whatever happens to the name after the read, the reduced old file must
+    // not go over it. The new file is as long as the old one on purpose.
+    void changeAfterTheReadIsNoticed_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("new file saved over it") << QStringLiteral("replaced");
+        QTest::newRow("written to in place") << QStringLiteral("appended");
+        QTest::newRow("moved away") << QStringLiteral("moved");
+        QTest::newRow("deleted") << QStringLiteral("deleted");
+    }
+    void changeAfterTheReadIsNoticed() {
+        QFETCH(QString, change);
+        fixtures::Tree tree;
+        QVERIFY(tree.file("a.jpg", "old"));
+        const QByteArray name = QFile::encodeName(tree.path("a.jpg"));
+        const QByteArray other = QFile::encodeName(tree.path("b.jpg"));
+        const RewriteSource source(tree.path("a.jpg"));
+        QCOMPARE(source.state(), RewriteSource::State::Ready);
+        QVERIFY(source.stillInPlace());
+        if (change == QLatin1String("replaced")) {
+            QVERIFY(tree.file("b.jpg", "new"));
+            QVERIFY(::rename(other.constData(), name.constData()) == 0);
+        } else if (change == QLatin1String("appended")) {
+            QFile file(tree.path("a.jpg"));
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("er"), qint64(2));
+        } else if (change == QLatin1String("moved")) {
+            QVERIFY(::rename(name.constData(), other.constData()) == 0);
+        } else {
+            QVERIFY(QFile::remove(tree.path("a.jpg")));
+        }
+        QVERIFY(!source.stillInPlace());
     }
 
     // A file another rewrite holds is busy; waited for, the file that holder
@@ -78,6 +129,8 @@
             QCOMPARE(::pread(source.fd(), bytes, 3, 0), ssize_t(3));
             QCOMPARE(QByteArray(bytes), QByteArray("new"));
             QVERIFY(source.stillInPlace());
+            // The new file is locked in its turn.
+            QCOMPARE(RewriteSource(tree.path("a.jpg")).state(), RewriteSource::State::Busy);
         }
     }
 };
